The promotion catalogue depends on rules that are only written in comments. Each slot's candidates must share one image, and no two slots may show the same image. Each randomly drawn slot also needs at least one candidate, and the row table must be filled to its declared size. If someone breaks one of these rules while changing the tables, the program still builds. The result can be a repeated tile, a button without an image, or a modulo by zero when the panel is drawn. Please make the build fail with a clear message in these cases. The panels drawn today must not change.

The catalogue is two hand-kept tables: kRows, indexed by tag, and the kSlot lists, which are gathered in kCandidates. pickPromotionTags draws one tag from each list, and the panel uses each tag's row to find the image for a button. The promise that a panel never repeats a tile is therefore a property of the data, and the loop does nothing at run time to enforce it. Today only a comment above the lists states the rule, so the compiler accepts a table that breaks it.

That comment is also weaker than it looks. It says that the rows within a list share one image and that no tag appears in two lists, and it concludes that two slots never show the same image. The conclusion does not follow, because two disjoint lists can still use the same image file. The condition that matters is that the image differs from list to list. Once that holds together with one image per list, disjoint tags follow, because a tag has only one row and therefore one image. I want the comment to state that condition and the build to check it.

The sizes have a similar problem. kRows and kCandidates are std::array objects whose sizes come from constants in the header, and a std::array accepts too few initializers without complaint. If the "more games" row were lost from the end of kRows, row 33 would exist with null pointers, and promotionRow(33).image would be null when the ad layer passes it to its button. If kPromotionSlots grew from 6 to 7 without a new list, kCandidates would have 6 entries and the last one would be an empty span. The expression gameRandomNext() % candidates.size() would then take a modulo by zero, which is undefined behaviour.

All of this data is constexpr already, so static_assert is the natural tool. A run-time guard in pickPromotionTags would be the obvious alternative, for example drawing again when an image repeats. However, the comment there promises exactly one draw per slot, so that the same random sequence gives the same panel, and a second draw would break that promise. It would also hide the bad table instead of reporting it. A unit test alone is weaker too, because the lists live in an unnamed namespace and a test can reach them only through the tags that are drawn.

I split the rules into small predicates so that each failure has its own message. The assertion on kRows.back().image catches a short table, since missing initializers always leave the last elements empty. holdsAppTags requires a non-empty list whose tags are greater than 0 and less than kMoreGamesTag. sharesOneImage compares each tag's image with that of the list's first tag. slotImagesDiffer compares the first tag of each list with those of the later lists and with the "more games" row, because that row fills the last slot. Looking at first tags is enough there, since sharesOneImage covers the rest of each list.

The images have to be compared as text. Comparing const char* values would compare addresses, and whether two equal literals share an address is up to the compiler. imageOf therefore returns a std::string_view, whose comparison works in constant expressions.

As an example, take a list made of tags 31 and 32. Row 31 has promo_app5.png and row 32 has promo_app4.png. Under the present code this compiles, and the slot shows either image depending on the draw, so it can match another slot that uses promo_app4.png. Under the new code sharesOneImage compares the two names, returns false, and the build stops with the message about one image per list. For the valid tables nothing changes: a draw of 20 on kSlot1 still gives index 2 and tag 2.

There are two things I deliberately do not forbid. Some tags may belong to no list, so I do not demand that the lists cover the whole table, and the new comment says so. A tag repeated inside one list is also accepted, because it only makes that tag more likely and cannot put the same tile on a panel twice.

The static_asserts are themselves the test of the tables, and they run in every build. The behaviour that an ordinary test should still pin down is the drawing. With the game's random source scripted to return 20 each time, the first three slots should give tags 2, 26 and 17, and the last slot should give 33. That confirms that the order of the first three lists is untouched, and the single draw per slot is untouched too, because the checks need no work at run time.

@@ -1,11 +1,15 @@
 /*
  * Holds the promotion rows and the five candidate lists behind the panel's slots. promotionRow
  * checks a tag's range and falls back to row 0. pickPromotionTags takes one random candidate from
- * each list in slot order. It then fixes the last slot to the "more games" tag.
+ * each list in slot order. It then fixes the last slot to the "more games" tag. The rules that the
+ * rows and lists must keep are checked when this file is compiled.
  */
 #include "game/services/CrossPromotion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "game/world/GameRandom.h"
 
@@ -49,9 +53,28 @@
     {"promo_app4.png", "app32", "sample-app-32", "1000000032"},
     {"more_games.png", "", "", ""},
 }};
+// A row missing from the table leaves null pointers in the last row.
+static_assert(kRows.back().image != nullptr, "kRows has fewer rows than kPromotionRowCount");
 
-// The rows within each list share one image, and no tag appears in two lists, so two slots never
-// show the same image.
+constexpr std::string_view imageOf(int tag) {
+    return kRows[static_cast<std::size_t>(tag)].image;
+}
+
+// Whether a list has at least one tag and all its tags lie between row 0 and the "more games" row.
+constexpr bool holdsAppTags(std::span<const int> list) {
+    return !list.empty() &&
+           std::all_of(list.begin(), list.end(), [](int tag) { return tag > 0 && tag < kMoreGamesTag; });
+}
+
+// Whether every tag of a list has the image of the list's first tag.
+constexpr bool sharesOneImage(std::span<const int> list) {
+    return std::all_of(list.begin(), list.end(),
+                       [list](int tag) { return imageOf(tag) == imageOf(list.front()); });
+}
+
+// The rows within each list share one image, and no two lists have the same image, so two slots
+// never show the same image. It follows that no tag is in two lists. A tag may be in no list. The
+// static_asserts after kCandidates check these rules.
 constexpr int kSlot1[] = {1, 3, 2, 4, 23, 24};
 constexpr int kSlot2[] = {7, 8, 12, 11, 5, 25, 26};
 constexpr int kSlot3[] = {10, 9, 17, 18, 19, 20};
@@ -60,6 +83,29 @@
 // There is one list for each slot but the last, which always holds the "more games" tag.
 constexpr std::array<std::span<const int>, kPromotionSlots - 1> kCandidates = {kSlot1, kSlot2, kSlot3, kSlot4,
                                                                                 kSlot5};
+
+// Whether the image of each slot differs from that of every other slot, the "more games" slot
+// included. It looks only at the first tag of each list, since sharesOneImage covers the others.
+constexpr bool slotImagesDiffer() {
+    for (std::size_t slot = 0; slot < kCandidates.size(); ++slot) {
+        const std::string_view image = imageOf(kCandidates[slot].front());
+        if (image == imageOf(kMoreGamesTag)) {
+            return false;
+        }
+        for (std::size_t other = slot + 1; other < kCandidates.size(); ++other) {
+            if (image == imageOf(kCandidates[other].front())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCandidates.begin(), kCandidates.end(), holdsAppTags),
+              "each slot but the last needs a list of tags between row 0 and the more games row");
+static_assert(std::all_of(kCandidates.begin(), kCandidates.end(), sharesOneImage),
+              "the rows within one candidate list must share one image");
+static_assert(slotImagesDiffer(), "two slots of the panel would show the same image");
 
 }  // namespace
 
@@ -74,7 +120,8 @@
         const std::span<const int> candidates = kCandidates[slot];
         // The index is the draw modulo the list's length. For example, a draw of 20 on slot 1's
         // six entries picks index 2, which is tag 2. Each slot uses exactly one draw, in slot
-        // order, so the same random sequence gives the same panel.
+        // order, so the same random sequence gives the same panel. The length is never 0, since
+        // holdsAppTags is asserted for every list.
         tags[slot] = candidates[gameRandomNext() % candidates.size()];
     }
     tags[kPromotionSlots - 1] = kMoreGamesTag;
